When a drum note's instrument is the only one in the set and its "Choke" value is 2 or 3, `MidiIntake_c::chokeTargets` returns that same instrument as a target, with `before` false. By the function's contract, the note would then fade out its own instrument just after starting, so the drum is cut by its own hit. Choking a neighbour should cut nothing when no other instrument exists. Only value 1 should return the note's own instrument, with `before` true as today. Results for two or more instruments, including the order of targets, must stay as they are.

`chokeTargets` answers two questions at once: which instruments a drum note fades out, and whether they fade before or after the note starts. The header describes `before` as the case where the instrument chokes itself, and everything else as after. The function should therefore hold to one rule: if the note's own instrument is among the targets, `before` must be true. The present code breaks that rule in one situation.

The cause is the wrap-around for the two neighbour values. Value 2 computes `(instrument + count - 1) % count` and value 3 computes `(instrument + 1) % count`. Both then store the result in `out[0]` and return 1 without looking at it. With two or more instruments, the result is always a different instrument. With `count` equal to 1, every result modulo 1 is 0, and 0 is also the only valid `instrument`, so the neighbour is the instrument itself.

A concrete input shows it. Take `instrument` 0, `count` 1 and a `chokes` array holding just 2. The guard lets this through, because `count` is not below 1 and `instrument` is within range. The present code evaluates (0 + 1 - 1) % 1, stores 0 in `out[0]` and returns 1, while `before` keeps the false it was given at the top. Value 3 ends the same way through (0 + 1) % 1. The caller is told to fade instrument 0 after the note has started, and that is the instrument which has just been struck.

The group values do not have this fault. Their loop tests `i != instrument` before it compares the choke values, so a lone instrument in group 4 gets no targets. The exclusion of the note's own instrument is thus already an established rule in this function, but it is written only inside the branch for values 4 to 8. The neighbour branches rely on the modulo to stay clear of the instrument, and the modulo cannot do that for a set of one.

The smallest repair would be a `count < 2` test in each of the two neighbour cases. It would work, but the rule would then exist in three forms in one switch, and a later choke value could miss it again. Raising the shared guard to refuse `count` 1 is worse, because value 1 is perfectly meaningful for a lone instrument: a new hit fades the previous one before it starts. That case has to keep returning the instrument with `before` true.

I prefer to separate the two kinds of choke. Value 1 stays a direct answer in `chokeTargets`. Every other value goes through one question asked of each instrument in turn: does this note cut that other instrument after it has started? I put the question in a file-local helper, `chokesOther`, which refuses the note's own instrument before it looks at the choke value. This follows the existing `counts` helper, which also leaves out the instrument itself as part of its condition. The neighbour formulas stay as they are, but they become comparisons instead of direct writes to `out`.

With the same lone instrument and value 2, `chokeTargets` now runs its loop once, for `i` 0. `chokesOther` sees that `other` equals `instrument` and returns false, so nothing is written to `out` and the function returns 0. For an ordinary set, take `count` 8, `instrument` 0 and value 2. The helper computes (0 + 8 - 1) % 8, which is 7, so it is true only when `other` is 7. The loop stores 7 in `out[0]` and returns 1, exactly as before. Value 3 on instrument 7 still wraps to 0.

Two instruments are the nearest case to the broken one, so I check that separately. With `count` 2 and `instrument` 0, value 2 gives (0 + 2 - 1) % 2 and value 3 gives (0 + 1) % 2. Both are 1, so each yields the other instrument as the single target. That is right: in a pair, the previous and the next neighbour are the same instrument, and it differs from the one playing.

The order of the targets needs attention, because a caller may walk through `out` in sequence. The group branch already visits `i` from 0 upwards, and the shared loop does the same, so group results keep their ascending order. The neighbour values match at most one instrument, so order plays no part there. Values outside 1 to 8 reach the helper's default, which is false for every instrument, and the function returns 0 as it does now.

The neighbour values now visit all the instruments instead of computing a single index. This happens once per choke look-up and costs a few integer comparisons per instrument, which I accept in exchange for having the exclusion in one place. The bound on `out` also becomes easier to state: value 1 writes one slot, and every other value writes at most `count - 1`. The header already asks for room for `count`, so it needs no change.

The plug-in side calls this function with `numIns` as the count and passes the address of its own `before`. The signature and the meaning of the return value do not change, so that call needs no adjustment. A return of 0 is already a normal result there, since an instrument without a choke value produces it today. Whether `numIns` can actually be 1 in a shipped configuration still has to be checked, but the function accepts that count and should answer it correctly.

A test should pin the lone instrument with values 2 and 3, expecting 0 targets and `before` false, and next to it the lone instrument with value 1, expecting one target, itself, with `before` true. A pair with values 2 and 3 guards against an exclusion that reaches too far. I would also keep the two wrap-around examples with `count` 8, plus a group with at least three members, so that the ascending order and the absence of the playing instrument are both checked. The comments move along with the logic, so that the rule is written where it is enforced.

@@ -1,9 +1,9 @@
 /*
  * Stateless helpers over caller-supplied data. dataCount feeds decode, which checks a host's
  * four-byte event. insOnCh feeds NoteFilter_c::wants, which tests channel, key and velocity.
- * chokeTargets picks which instruments a drum note cuts, and editorNoteBytes builds the bytes of a
- * note the editor plays. The two zone look-ups share the counts helper to skip ranges that cannot
- * collide.
+ * chokeTargets picks which instruments a drum note cuts, asking chokesOther about each instrument
+ * besides the note's own, and editorNoteBytes builds the bytes of a note the editor plays. The two
+ * zone look-ups share the counts helper to skip ranges that cannot collide.
  */
 #include "framework/MidiIntake.h"
 
@@ -19,6 +19,32 @@
 bool counts(const ZoneRange_c& r, int i, int instrument, int fullLo, int fullHi)
 {
     return i != instrument && !r.muted && !(r.lo == fullLo && r.hi == fullHi);
+}
+
+// Whether a drum note of instrument fades out other once it has started. The instrument itself never
+// qualifies: with count 1 both neighbours wrap around to it, and the note would cut itself off.
+bool chokesOther(const int* chokes, int count, int instrument, int other)
+{
+    if (other == instrument)
+        return false;
+    const int c = chokes[instrument];
+    switch (c) {
+    // For example, with count 8, value 2 on instrument 0 targets 7, and value 3 on instrument 7
+    // targets 0.
+    case 2:
+        return other == (instrument + count - 1) % count;
+    case 3:
+        return other == (instrument + 1) % count;
+    // Values 4..8 are groups: every other instrument with the same value is choked.
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return chokes[other] == c;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,44 +111,27 @@
         && note.velocity >= veloLo && note.velocity <= veloHi;
 }
 
+// The note's own instrument is a target with value 1 only, the one value that sets before.
 int MidiIntake_c::chokeTargets(int instrument, const int* chokes, int count, int* out, bool* before)
 {
     if (before)
         *before = false;
     if (!chokes || !out || count < 1 || instrument < 0 || instrument >= count)
         return 0;
-    const int c = chokes[instrument];
-    switch (c) {
-    // For example, with count 8, value 2 on instrument 0 targets 7, and value 3 on instrument 7
-    // targets 0.
-    case 1:
+    if (chokes[instrument] == 1) {
         if (before)
             *before = true;
         out[0] = instrument;
         return 1;
-    case 2:
-        out[0] = (instrument + count - 1) % count;
-        return 1;
-    case 3:
-        out[0] = (instrument + 1) % count;
-        return 1;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    // Values 4..8 are groups: every other instrument with the same value is choked, so out needs
-    // at most count - 1 slots.
-    case 8: {
-        int n = 0;
-        for (int i = 0; i < count; ++i) {
-            if (i != instrument && chokes[i] == c)
-                out[n++] = i;
-        }
-        return n;
     }
-    default:
-        return 0;
+    // The other values cut after the note has started and leave its own instrument out, so out needs
+    // at most count - 1 slots here. The targets come out in ascending order.
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (chokesOther(chokes, count, instrument, i))
+            out[n++] = i;
     }
+    return n;
 }
 
 void MidiIntake_c::editorNoteBytes(NoteC_c* note, bool padVelocity, unsigned char* out)
